When a gameplay test fails, the output gives only the failed check. It says nothing about the world the test was driving, and teardown then destroys that world. A failed test should also print where its world stood at the end: the active scene, clock, counts of objects, tweens and routines, pointer state, and which component types are present on active objects. It should also list the most recent scene loads and pointer events made through the fixture. A failed scene load should name the scene. Passing tests should print nothing new.

The gameplay fixture drives a whole headless world, so a failed check is usually a symptom of something that happened earlier: an arrow that never spawned, a time scale left at zero, a press that landed in the wrong place. Today none of that reaches the test output. TearDown starts with world->Clear() and then world.reset(), so the one object that could explain the failure is destroyed without being looked at. SetUp also calls engine::Log::SetEcho(false), which probably keeps the engine's own log off the console.

LoadScene has a smaller form of the same problem. It passes on each LoadError as a failure, but it ends in a bare ASSERT_TRUE(ok). If LoadSceneNow returns false, that assertion says only that ok is false. It does not say which scene was asked for, and a test that loads more than one scene leaves the reader guessing.

The natural place for a report is the top of TearDown, while the world is still intact. Googletest's HasFailure() is available there and is true once any check in the current test has failed, fatal or not. I print to std::cout and do not use ADD_FAILURE, because the report explains a failure and should not count as another one. When nothing has failed, the branch is skipped and the output stays as it is.

The alternative is to capture the state at the moment a check fails, with a googletest event listener. That would be more precise, but a listener sees only the test part result, and world is a protected member of the fixture. It could reach the world through World::Current(), but it would still need a registration with googletest's listeners. A report at teardown has a known limit: after a non-fatal EXPECT the test keeps running, so the world may have moved on. The heading therefore says that this is the world at the end of the test, so nobody mistakes it for the instant of failure.

For the contents I keep to what the engine already exposes. The clock gives the frame count, game time and time scale, and hasQuit() tells whether the application quit. The scene manager and the tween system are looked up with GetSystem, which returns nullptr when a system is absent. That matters for the scene manager, because this file installs it in LoadScene, so a test that builds its own objects may never have one. In that case the report says the scene is none. Calling InstallSceneManager just to read a name would change the world being described.

Component counts are the most useful part for gameplay, since they answer whether there is an arrow or a body at all. The type registry lists every registered type, so I walk Types().all(), keep the component types and ask the world how many of each sit on active objects. FindComponentsByTypeName includes derived types, which means that one component can be counted under its own name and again under a registered base. I accept that and say so in the comment, because removing the overlap would hide the base-class counts that some tests care about. Types with no instances are left out to keep the line readable.

State alone does not tell how the test got there, so I also keep a short trail of what it asked for through LoadScene, PointerDown, PointerUp and PointerMove. Each entry carries the world's frame count at that moment. The header cannot change with this work, so the trail lives in an unnamed namespace in this file and not as a member. Since it outlives a single test, SetUp has to clear it; otherwise a failed test would show the previous test's clicks. Clearing there also suits arrow_test, which calls TearDown() itself in the middle of a test and presumably sets up again afterwards.

The trail needs a bound, because a drag can feed a pointer move every frame. I keep the latest twelve entries and drop the oldest, since the events nearest the end are the likeliest to matter. The recording reads the clock through *world, so the pointer helpers now need a live world. That holds between SetUp and TearDown, which is the only time when feeding input to this world makes sense.

As an example, take a test that calls PointerDown({640, 360}) before its first frame, runs frames, and then fails an EXPECT. Under the present code the output holds the failed EXPECT and nothing about the pointer. With the change, the report also holds the line "after frame 0: pointer down at 640, 360", because the clock's frameCount starts at 0. If the test never releases the button, the pointer line ends in "held", which points straight at a missing PointerUp.

As a second example, take LoadScene("NoSuchScene"). At present the final assertion reports only that ok is false. Afterwards it also says "scene NoSuchScene did not load", and the report's trail contains "load scene NoSuchScene". I record the request before loading, so that a failed load is still in the trail. The scene line then shows whichever scene is active, because the scene manager keeps the current one when a load fails.

The input calls themselves keep their arguments and order, and the report only reads from the world, so I expect no test to change its result. What is worth checking by hand is a deliberately failing test: it should print one report per teardown, with the newest event last, and a passing test should print none. An automated check would have to provoke a real failure inside a fixture's own teardown, which is awkward to contain, so I leave that out.

@@ -1,4 +1,9 @@
 #include "fixture.h"
+
+#include <deque>
+#include <iostream>
+#include <sstream>
+
 #include "engine/anim/animation.h"
 #include "engine/render/renderer.h"
 #include "engine/tween/tween.h"
@@ -23,7 +28,56 @@
 
 namespace gameplay_test {
 
+namespace {
+
+// The latest scene loads and pointer events made through the fixture, oldest first.
+constexpr std::size_t kTrailLength = 12;
+std::deque<std::string> eventTrail;
+
+void Remember(const engine::World& world, const std::string& what) {
+    std::ostringstream line;
+    line << "after frame " << world.clock().frameCount << ": " << what;
+    eventTrail.push_back(line.str());
+    if (eventTrail.size() > kTrailLength) eventTrail.pop_front();
+}
+
+void RememberPointer(const engine::World& world, const char* what, engine::Vector2 at) {
+    std::ostringstream text;
+    text << "pointer " << what << " at " << at.x << ", " << at.y;
+    Remember(world, text.str());
+}
+
+// Where the world stands and what led there; only reads, so it installs no missing system.
+void ReportWorld(const engine::World& world, std::ostream& out) {
+    const engine::Clock& clock = world.clock();
+    const auto* scenes = world.GetSystem<engine::SceneManagerSystem>();
+    const auto* tweens = world.GetSystem<engine::TweenSystem>();
+    const std::string scene = scenes ? scenes->activeSceneName() : std::string();
+    const engine::Vector3 pointer = engine::Input::mousePosition();
+    out << "World at the end of the failed test:\n"
+        << "  scene " << (scene.empty() ? "none" : scene.c_str()) << ", frame "
+        << clock.frameCount << ", game time " << clock.time << " s, time scale "
+        << clock.timeScale << (world.hasQuit() ? ", quit" : "") << "\n"
+        << "  " << world.objectCount() << " objects, " << (tweens ? tweens->count() : 0)
+        << " tweens, " << world.routineCount() << " routines\n"
+        << "  pointer at " << pointer.x << ", " << pointer.y
+        << (engine::Input::GetMouseButton(0) ? ", held" : ", not held") << "\n"
+        << "  components on active objects:";
+    // A base type's count includes its derived types.
+    for (const engine::TypeInfo* type : engine::Types().all()) {
+        if (!type->isComponent()) continue;
+        const std::size_t count = world.FindComponentsByTypeName(type->name()).size();
+        if (count > 0) out << " " << type->name() << "=" << count;
+    }
+    out << "\n";
+    for (const std::string& line : eventTrail)
+        out << "  " << line << "\n";
+}
+
+}  // namespace
+
 void GameplayWorld::SetUp() {
+    eventTrail.clear();
     engine::Log::SetEcho(false);
     engine::RegisterCoreTypes();
     engine::RegisterDataTypes();
@@ -54,6 +108,7 @@
 }
 
 void GameplayWorld::TearDown() {
+    if (HasFailure()) ReportWorld(*world, std::cout);
     world->Clear();
     world.reset();
     engine::Input::Reset();
@@ -64,11 +119,12 @@
 }
 
 void GameplayWorld::LoadScene(const std::string& name) {
+    Remember(*world, "load scene " + name);
     std::vector<engine::LoadError> errors;
     const bool ok = engine::InstallSceneManager(*world).LoadSceneNow(name, &errors);
     for (auto& e : errors)
         ADD_FAILURE() << e.ToString();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "scene " << name << " did not load";
 }
 
 void GameplayWorld::Frame(int count) {
@@ -83,16 +139,19 @@
 }
 
 void GameplayWorld::PointerDown(engine::Vector2 at) {
+    RememberPointer(*world, "down", at);
     engine::Input::FeedPointer(at);
     engine::Input::FeedMouseButton(0, true);
 }
 
 void GameplayWorld::PointerUp(engine::Vector2 at) {
+    RememberPointer(*world, "up", at);
     engine::Input::FeedPointer(at);
     engine::Input::FeedMouseButton(0, false);
 }
 
 void GameplayWorld::PointerMove(engine::Vector2 at) {
+    RememberPointer(*world, "move", at);
     engine::Input::FeedPointer(at);
 }
 
